The restart journey for accepted words says that an ignored word is flagged again in another script, yet its checks pass even if "Ignore" puts the word into the personal dictionary, or if "Add" merely ignores it. Make the journey tell the two menu entries apart after the restart, so that a mix-up fails, and let its description claim just what is verified.

After the restart, the journey looks at `Zorblax` and `Quuxiar` in one way only: `markedAt()` must give nothing at `added` and at `ignored`. Both ways of accepting a word lead to that same result in the script where the word was accepted. The later line `Zorblax Quuxiar Blorf` goes into the same script, so it cannot separate them either. The comment above the test promises more, namely that a word which is only ignored is flagged again in another script, and no check stands behind that promise.

Suppose the ignore entry wrongly calls `addToDictionary()` for `Quuxiar`. The word is then accepted everywhere, `second.markedAt(ignored)` is still empty, and the present checks pass. The reverse mistake, where the add entry only ignores `Zorblax`, goes unnoticed in the same way. With the new checks, the first mistake makes `isPersonalWord("Quuxiar")` true where false is expected, and the checker should then probably find 0 misspelt words where 1 is expected. The second mistake makes `isPersonalWord("Zorblax")` false where true is expected.

The most literal solution is to open a second script and type the word there. That brings script creation and switching into a journey about spelling, and it needs another wait for the new script's marks. `SpellService` already offers what I need. `isPersonalWord()` tells whether a word is in the personal list, and `check()` takes texts without any script id, so one script's ignored words cannot influence its answer. If the checker still calls `Quuxiar` misspelt, the acceptance belongs to the script alone. This does not prove that a second script draws the mark, so I word the test's comment to say that the checker itself still finds the word misspelt.

`check()` answers later on the interface thread, so the helper `misspeltCount()` has to run the event loop until the answer arrives. I give it the same 20 seconds that `waitIdle()` allows, and it returns nothing when that time runs out or when the answer is not `current`. An empty result therefore cannot be mistaken for a count of 0. The callback writes to local variables, which would be dangerous if it ran after a timeout. The receiver is a local `QObject` declared after those variables, so it is destroyed before them, and the service never calls back once the receiver is gone. I compare only the number of misspelt words, because a text of one word needs no more than that.

The checks belong in the second window, right after the two words are found unmarked. There they cover what was stored as well as what the menu did. I do not ask the checker about `Zorblax`, because personal words may be filtered at a different stage from the dictionary check, and `isPersonalWord()` answers that question directly. The existing expectations stay as they are, including the one that `Blorf` is still marked.

@@ -86,6 +86,26 @@
         return mark ? std::optional<QString>(mark->word) : std::nullopt;
     }
 
+    // Counts the words of the text that the checker itself finds misspelt. No script is named in the
+    // question, so the words ignored in a script play no part. Gives nothing when no current answer
+    // comes within 20 seconds.
+    std::optional<qsizetype> misspeltCount(const QString& text)
+    {
+        std::optional<qsizetype> count;
+        bool answered = false;
+        // Declared after the variables the answer writes to, so it is gone before them and a late
+        // answer is dropped.
+        QObject receiver;
+        spelling().check(&receiver, QStringList{text}, [&](const QList<QList<SpellWord>>& misspelt, bool current) {
+            answered = true;
+            if (current && misspelt.size() == 1)
+                count = misspelt.first().size();
+        });
+        if (!QTest::qWaitFor([&] { return answered; }, 20000))
+            return std::nullopt;
+        return count;
+    }
+
     // Puts the caret just after the first letter of the word, builds the menu for that spot and
     // triggers the entry without showing the menu. The entry is found by object name, so the
     // visible wording does not matter.
@@ -115,8 +135,8 @@
     ManualScheduler scheduler;
 };
 
-// A word added to the dictionary and one ignored in the script stay unflagged after a restart; a word
-// only ignored is flagged again in another script.
+// A word added to the dictionary and one ignored in the script stay unflagged after a restart; only
+// the added one is in the personal list, and the checker itself still finds the ignored one misspelt.
 TEST_F(SpellingJourney, AddedAndIgnoredWordsStayAcceptedAfterARestart)
 {
     // Declared outside the block because the same positions are checked again in the reopened
@@ -143,6 +163,11 @@
     ASSERT_TRUE(second.editor().document()->toPlainText().contains(QStringLiteral("Zorblax")));
     EXPECT_FALSE(second.markedAt(added));
     EXPECT_FALSE(second.markedAt(ignored));
+    // In this script both words look alike, so the service is asked how each was accepted: "Add" has
+    // to reach the personal list, and "Ignore" must leave the word misspelt outside the script.
+    EXPECT_TRUE(second.spelling().isPersonalWord(QStringLiteral("Zorblax")));
+    EXPECT_FALSE(second.spelling().isPersonalWord(QStringLiteral("Quuxiar")));
+    EXPECT_EQ(second.misspeltCount(QStringLiteral("Quuxiar")), std::optional<qsizetype>(1));
     // The text stored is the text typed: no mark ever reached it.
     const int fresh = second.typeLine(QStringLiteral("Zorblax Quuxiar Blorf"));
     EXPECT_FALSE(second.markedAt(fresh));
